Several checks in the wire-format tests would still pass if the rule they name were broken. The malformed field-0 and wire-type inputs also lack a value, trailing fixed-width values are untested, and UTF-8 cases only ask whether a string came back. `message` is never tried with a broken earlier submessage, and `number` and long `bytes` output is only read back, so a fault shared by writer and reader cancels out. Please sharpen these checks so that they fail for the rule they name, keep the existing inputs, and correct the opening comment accordingly.

These tests should tell us which wire rule broke, so I look for checks that can succeed for a reason other than the one their comment gives. The clearest example is `{ 0x00 }`, labelled as field 0. The byte decodes to field number 0 with wire type 0, and then the buffer ends. A reader with no field-number check at all would still throw `Malformed`, because the varint value is missing.

The same masking affects other entries in that table. `{ 0x0B }`, `{ 0x0C }`, `{ 0x0E }` and `{ 0x0F }` carry unsupported wire types, but a reader that mistakes one of them for a varint also runs off the end. The key of 2^32 becomes 0 when it is cut to 32 bits, so it would be rejected as field 0 even if the size of the key were ignored. In the 11-byte varint, a reader that stops after ten bytes finds a lone 0x00 and throws on that.

The remedy is to add inputs that are complete except for the named fault. Take `{ 0x00, 0x01 }` and a reader that lacks the field-0 rule: it accepts the input as field 0 with value 1, and `EXPECT_THROW` fails as it should. Under the present table the same faulty reader passes, because `{ 0x00 }` throws for the missing value. I also add `{ 0x02, 0x00 }`, which is field 0 with an empty length-delimited value.

For the key, I use 0x88 0x80 0x80 0x80 0x10 followed by the value 0x01. That key is 2^32 + 8, and cutting it to 32 bits leaves 8, which is field 1 as a varint. For the long varint, I put 0x08 0x01 after the ten bytes that all have the continuation bit set, so a reader that stops early sees a valid field 1 and does not throw. The wire types get a trailing 0x01 that would do as a varint value.

I keep the short inputs instead of replacing them. A reader that treats wire type 3 as having no payload accepts `{ 0x0B }`, but it rejects `{ 0x0B, 0x01 }`, because 0x01 is then read as a field-0 key. The two forms therefore catch different mistakes. None of the additions asks for new behaviour: `ProtoWire::next` is documented to raise `Malformed` for anything that breaks the wire rules.

The fixed-width test has an ordering gap. Field 2 appears first as a 32-bit value and then as varint 1, so `number(2)` gives 1 whether or not the reader treats the 32-bit value as a candidate for the last one. The order has to be reversed to tell the two apart. With varint 7 followed by a 32-bit value in the same field, skipping gives 7, while a reader that counts the fixed value as last would report absent. I do the same for a length-delimited "a" followed by a 64-bit value, so both fixed widths and both kept kinds are covered.

`ProtoMessage` is documented to keep only varint and length-delimited fields and to skip the fixed-width ones, so the earlier value is the right answer. The opening comment of the test blurs this, because it says that the accessors report absent when the last value has a different wire kind. Read literally, that would make the new fixed-width cases look wrong. I reword it to speak of the last varint or length-delimited value, and I also mention that writer output is compared byte for byte.

The UTF-8 loop compares only `has_value()` with `valid`, so a `string` that returns altered or shortened text for the é case would pass. I compare the whole optional with the expected text, which still covers presence and absence. I also check that `bytes` returns the raw content in each case, because a text that is not UTF-8 is still a legitimate length-delimited value. Without that check, an absent string could simply mean that the field was lost.

The rejected sequences also need accepted neighbours. A validator that refuses everything starting with 0xED or 0xF4 would pass the surrogate and above-U+10FFFF cases today. U+D7FF and U+E000 sit on either side of the surrogate range, U+10FFFF is the highest code point, and U+0080 is the smallest that needs two bytes. If these are accepted while the existing bad sequences are refused, the limits are held from both sides.

For nested messages, the present two-submessage case has valid bytes in both occurrences. It shows that `message` returns the last one, but not that it leaves the first one unparsed. I make the first occurrence the single byte 0x08, which is a key without a value, and keep the last as field 2 with value 2. `message(1)` must then return the last submessage, while `messages(1)` must throw `Malformed`, since it has to parse both.

On the writer side, the loop over six numbers only sends each value through both classes. If the writer and reader shared a mistake, such as putting the seven-bit groups in the wrong order, the round trip would hide it. I pair each value with its exact encoding and keep the round trip. The value 128 in field 7 must come out as 0x38 0x80 0x01, for instance. I add 16383 because it is the largest value that fits in two varint bytes, next to 16384, which needs three.

The 70000-byte case has the same weakness, because its comment claims a three-byte length that nothing checks. The number splits into 4 * 2^14 + 34 * 2^7 + 112, so the output has to start with 0x0A 0xF0 0xA2 0x04, followed by the payload. I write these prefixes out by hand instead of building them with `ProtoWriter::appendVarint`, because using the code under test to compute its own expectation would bring the blind spot back. The existing read-back stays alongside the exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Exercises a protobuf wire-format reader and writer. ProtoMessage parses its buffer in the
  * constructor and throws Malformed on any broken field. Its typed accessors then read the last
- * value of a field number, and report absent when that value has a different wire kind. Nested
- * messages are parsed only when message or messages is called, so bad nested bytes throw there
- * rather than at construction. ProtoWriter output is read back through ProtoMessage to check round
- * trips.
+ * varint or length-delimited value of a field number, skipping fixed-width ones, and report absent
+ * when that value has the other wire kind. Nested messages are parsed only when message or
+ * messages is called, so bad nested bytes throw there rather than at construction. ProtoWriter
+ * output is compared with exact bytes and read back through ProtoMessage to check round trips.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
     const std::vector<Bytes> malformed = {
         { 0x08 }, // key without value
         { 0x00 }, // field 0
+        { 0x00, 0x01 }, { 0x02, 0x00 }, // field 0 with its value in place
         { 0x80, 0x80, 0x80, 0x80, 0x10, 0x00 }, // key of 2^32
+        { 0x88, 0x80, 0x80, 0x80, 0x10, 0x01 }, // key of 2^32 + 8, field 1 if cut to 32 bits
         { 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00 }, // 11-byte varint
+        // Also too long, but a reader that stops after ten bytes would find a valid field 1 next.
+        { 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x08, 0x01 },
         { 0x08, 0x80 }, // varint runs off the end
         { 0x12, 0x03, 0x61, 0x62 }, // length past the end
         { 0x12 }, // length missing
         { 0x09, 1, 2, 3, 4, 5, 6, 7 }, // 64-bit field cut short
         { 0x0D, 1, 2, 3 }, // 32-bit field cut short
         { 0x0B }, { 0x0C }, { 0x0E }, { 0x0F }, // wire types 3, 4, 6, 7
+        // The same wire types before a byte that would do as a varint value.
+        { 0x0B, 0x01 }, { 0x0C, 0x01 }, { 0x0E, 0x01 }, { 0x0F, 0x01 },
     };
     for (const auto& bytes : malformed)
         EXPECT_THROW(ProtoMessage { bytes }, ProtoMessage::Malformed) << testing::PrintToString(bytes);
@@ -55,6 +61,11 @@
     const auto fixed = parse({ 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x15, 1, 2, 3, 4, 0x10, 0x01 });
     EXPECT_FALSE(fixed.has(1));
     EXPECT_EQ(fixed.number(2), 1u);
+    // A fixed-width value that comes last is skipped as well, so the earlier value still answers.
+    const auto trailing32 = parse({ 0x10, 0x07, 0x15, 1, 2, 3, 4 });
+    EXPECT_EQ(trailing32.number(2), 7u);
+    const auto trailing64 = parse({ 0x12, 0x01, 0x61, 0x11, 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(trailing64.bytes(2), Bytes { 0x61 });
 
     const ProtoMessage empty(Bytes {});
     // Every accessor on an absent field reads as empty or false, and messages gives an empty list
@@ -83,6 +94,10 @@
     const std::vector<std::pair<Bytes, bool>> cases = {
         { { 0xC3, 0xA9 }, true }, // é
         { { 0xF0, 0x9F, 0x98, 0x80 }, true }, // emoji
+        { { 0xC2, 0x80 }, true }, // U+0080, the smallest two-byte code point
+        { { 0xED, 0x9F, 0xBF }, true }, // U+D7FF, just below the surrogates
+        { { 0xEE, 0x80, 0x80 }, true }, // U+E000, just above the surrogates
+        { { 0xF4, 0x8F, 0xBF, 0xBF }, true }, // U+10FFFF
         { { 0xC3 }, false }, // cut sequence
         { { 0xC0, 0xAF }, false }, // overlong
         { { 0xED, 0xA0, 0x80 }, false }, // surrogate
@@ -93,7 +108,13 @@
         // A single length byte is enough because every case is shorter than 128 bytes.
         Bytes wire = { 0x0A, static_cast<std::uint8_t>(text.size()) };
         wire.insert(wire.end(), text.begin(), text.end());
-        EXPECT_EQ(ProtoMessage(wire).string(1).has_value(), valid) << testing::PrintToString(text);
+        std::optional<std::string> expected;
+        if (valid)
+            expected.emplace(text.begin(), text.end());
+        const ProtoMessage message(wire);
+        EXPECT_EQ(message.string(1), expected) << testing::PrintToString(text);
+        // The field itself is well formed either way, so its raw bytes stay readable.
+        EXPECT_EQ(message.bytes(1), text);
     }
 }
 
@@ -118,6 +139,13 @@
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->has(1));
     EXPECT_EQ(single->number(2), 2u);
+
+    // Here the first f1 is a key without a value. message does not parse it, but messages must.
+    const auto brokenFirst = parse({ 0x0A, 0x01, 0x08, 0x0A, 0x02, 0x10, 0x02 });
+    const auto last = brokenFirst.message(1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number(2), 2u);
+    EXPECT_THROW(brokenFirst.messages(1), ProtoMessage::Malformed);
 }
 
 TEST(ProtoWriter_Encoding, SignedAndLongValuesReadBack)
@@ -132,11 +160,30 @@
     EXPECT_EQ(parse({ 0x08, 0x81, 0x80, 0x80, 0x80, 0x10 }).int32(1), 1); // higher bits dropped
     // Any nonzero varint reads as true, here 2.
     EXPECT_EQ(parse({ 0x08, 0x02 }).boolean(1), true);
-    for (const std::uint64_t value : { 0ull, 127ull, 128ull, 16384ull, 0xFFFFFFFFull, ~0ull })
-        EXPECT_EQ(ProtoMessage(ProtoWriter().number(7, value).data()).number(7), value);
-    // 70000 bytes needs a three-byte length prefix, past the one- and two-byte varint forms.
+    // A fault shared by writer and reader would cancel out in a round trip, so the exact bytes are
+    // compared as well. 0x38 is the key of field 7 as a varint.
+    const std::vector<std::pair<std::uint64_t, Bytes>> encodings = {
+        { 0ull, { 0x38, 0x00 } },
+        { 127ull, { 0x38, 0x7F } },
+        { 128ull, { 0x38, 0x80, 0x01 } },
+        { 16383ull, { 0x38, 0xFF, 0x7F } },
+        { 16384ull, { 0x38, 0x80, 0x80, 0x01 } },
+        { 0xFFFFFFFFull, { 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F } },
+        { ~0ull, { 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 } },
+    };
+    for (const auto& [value, encoded] : encodings) {
+        const Bytes written = ProtoWriter().number(7, value).data();
+        EXPECT_EQ(written, encoded) << value;
+        EXPECT_EQ(ProtoMessage(written).number(7), value);
+    }
+    // 70000 bytes needs a three-byte length prefix, past the one- and two-byte varint forms:
+    // 70000 = 4 * 2^14 + 34 * 2^7 + 112, lowest group first.
     const Bytes big(70000, 0xAB);
-    EXPECT_EQ(ProtoMessage(ProtoWriter().bytes(1, big).data()).bytes(1), big);
+    Bytes bigEncoded = { 0x0A, 0xF0, 0xA2, 0x04 };
+    bigEncoded.insert(bigEncoded.end(), big.begin(), big.end());
+    const Bytes bigWritten = ProtoWriter().bytes(1, big).data();
+    EXPECT_EQ(bigWritten, bigEncoded);
+    EXPECT_EQ(ProtoMessage(bigWritten).bytes(1), big);
 }
 
 } // namespace
